A machine counts as online as soon as its routing tables hold a default route, even when that route's interface has no link, for example after a cable is pulled. An IPv6 default entry on loopback counts too. Requests then start and fail instead of waiting. Neither kind of route should count as connectivity. Where the link state cannot be read, the route should still count.

`hasDefaultRoute()` scans `/proc/net/route` and `/proc/net/ipv6_route` and returns true at the first default entry for which the field it takes as the interface is not `lo`. A route in the table does not prove that the link works. A statically configured default route normally stays there when the interface loses its carrier, so the machine still looks online. `OLMServerRequest` hands its transfer to `whenReachable()`, so a wrong yes means that the transfer starts at once instead of being held.

The IPv6 half has a second problem that I have to solve first, because a link check needs the interface name. After the destination and prefix, a line holds the source, source prefix, next hop, metric, reference count, use count, flags and then the device. The loop runs at most 7 times and keeps the last field it read, which is the flags. Linux commonly lists an unreachable default entry on `lo`, ending in `00200200 lo`. For that line the present code sets `interface` to `00200200`, finds it different from `lo` and returns true. Skipping seven fields and reading the eighth gives `lo`, and the entry is passed over.

For the link itself I read `/sys/class/net/<interface>/carrier`, which contains `0` or `1`. The neighbouring `operstate` file is the other candidate, but many virtual drivers report `unknown` there, and I would have to decide what that means. The carrier value has no such middle state. It also suits this code, which already answers by reading small kernel text files through `std::ifstream`. An ioctl would need a socket and more error handling for the same answer. Both tables should follow one rule, so the loopback test and the carrier test go into one helper, `leadsOut()`.

Take an IPv4 line with interface `eth0` and destination `00000000`, while the carrier file reads `0`. Today it returns true. With the helper it is skipped and the scan goes on, so another default route with a working link can still give a yes. With `1` in the file the answer stays true. If the file is missing or the read fails, as may happen in a container without sysfs, I let the route count. Lack of information should not hold requests that would have worked. Apart from loopback, only an explicit `0` rules a route out.

A request held for a missing link must also be released when the link returns. The netlink watch calls `routesChanged()`, but I still have to check that it subscribes to link changes as well as route changes, since plugging in a cable may leave the table untouched. Unit tests use `setSimulatedOnline()`, whose fixed answer replaces the routing tables while it is set, so they do not check the result of this scan. A useful check is a network namespace with a default route over a veth pair: taking the peer down should make a non-loopback host unreachable, and bringing it up should release the wait. A namespace holding just the `lo` entry should count as offline.

@@ -18,6 +18,23 @@
 
 namespace kx {
 
+namespace {
+
+// Whether a default route through this interface can lead off the machine. Loopback never does. A
+// route that was set by hand stays in the table when the cable is pulled, so the link counts too:
+// the kernel gives its state as "0" or "1" in the carrier file.
+bool leadsOut(const std::string& interface) {
+    if (interface == "lo") return false;
+    std::ifstream file("/sys/class/net/" + interface + "/carrier");
+    std::string carrier;
+    // A file that is missing or cannot be read says nothing about the link. The route then counts,
+    // so that no request is held back for lack of information.
+    if (!std::getline(file, carrier)) return true;
+    return carrier != "0";
+}
+
+} // namespace
+
 NetworkReachability& NetworkReachability::shared() {
     // Not destroyed at exit, because the detached watch thread uses this object for as long as the
     // process runs.
@@ -37,16 +54,19 @@
         std::istringstream fields(line);
         std::string interface, destination;
         fields >> interface >> destination;
-        if (destination == "00000000" && interface != "lo") return true;
+        if (destination == "00000000" && leadsOut(interface)) return true;
     }
     std::ifstream routes6("/proc/net/ipv6_route");
     while (std::getline(routes6, line)) {
         std::istringstream fields(line);
         std::string destination, prefix, skip;
         fields >> destination >> prefix;
+        // Between the prefix and the interface stand the source, its prefix, the next hop, the
+        // metric, the reference count, the use count and the flags.
+        for (int i = 0; i < 7; ++i) fields >> skip;
         std::string interface;
-        for (int i = 0; i < 7 && fields >> skip; ++i) interface = skip;
-        if (destination == std::string(32, '0') && prefix == "00" && interface != "lo") return true;
+        fields >> interface;
+        if (destination == std::string(32, '0') && prefix == "00" && leadsOut(interface)) return true;
     }
     return false;
 }
